The importer tests check fixed codes, positions and names, but they never look at the importer table itself. Adding an importer means adding a row, and today a new row could carry a duplicate code, a name that finds another row or a wrong place in the main window's list without any test noticing. The lookup by code is not checked directly either. Please have the tests cover every row of the table: its code, its names, its availability and its position, the last two both before and after QuickTime is entered. All existing checks must stay.

The tests here state what they expect as literals. `CodesWithoutAnImporterMakeNone` asks `makeImporter` about 1, 3, -1 and 1000, the position test ends with `importerCodeAt(-1)` and `importerCodeAt(5)`, and the name test compares each `entry->code` with a code written beside the text. None of these checks reads `kImporters`, although the header describes that array as the one place where an importer is added. A third row would therefore compile and pass without a single check touching it, unless it happened to disturb one of the literals.

There is a second gap in the first test. `makeImporter` returns null for two reasons: no importer has the code, or the importer that has it is not available. The loop over 1, 3, -1 and 1000 cannot tell these apart. If `findImporter(3)` wrongly returned the QuickTime row while QuickTime is unavailable, `makeImporter(3, &noHandler)` could still be null and the test would pass. Asking `findImporter` as well, for the same four codes, removes that ambiguity, because it is declared to return null only for a code that no importer has.

For the rows themselves I want checks that derive their expectation from the row. Looking up `row.code` must return the address of that same row, not merely a row with an equal code. Comparing addresses matters: if two rows shared a code, the lookup could return only one of them, so the check would fail for the other. The same reasoning applies to names. Looking up `row.name`, and the label as one lower-case word, must lead back to `&row`, so a new short name that collides with an existing label is caught.

The alternative is to extend the literal cases whenever an importer is added. I keep those literals, because they pin the codes and texts that people and session records depend on, and a check derived from the table would happily follow a mistaken renumbering. But they rely on someone remembering to extend them. The two styles complement each other: literals fix today's values, and the loops over the rows fix the rules that any row must obey.

Availability needs more care, because it changes during the process. The comment above the QuickTime case says that QuickTime stays available once entered, so an ordinary test in this process should not assume either state. I therefore compare whether `makeImporter` returns something with what `row.isAvailable()` says at that moment, which holds in both states. The same goes for positions: I count only the available rows in table order, expect each count to name its row, and expect the next position to fall back to the table's last row, as `importerCodeAt` is documented to do.

Since both checks hold in either state, they belong in functions that the ordinary tests and the QuickTime case can share. The QuickTime case already runs in a process that starts without QuickTime and then calls `enterQuickTime()`, so it is the one place where both states are certain to be seen. Calling the checks once before and once after that call covers the transition. The body is a macro argument, so plain calls also avoid the trouble that unparenthesised commas would cause there. A failed expectation in the child still reaches the parent, because the body exits with 1 when `HasFailure()` is true.

With the present two importers the values work out as follows. Before `enterQuickTime()`, code 0 is available and makes an importer, while code 2 is not available and makes none. The list then holds one item: position 0 gives 0, and position 1 lies outside the list and gives the fallback, 2. After the call, code 2 also makes an importer, position 1 gives 2 as a real item, and position 2 gives 2 as the fallback. Today's case asserts what codes 0 and 2 make in each state, but nothing about positions.

That example also shows a limit: with two rows, position 1 gives 2 in both states, so the position check does not yet distinguish a real item from the fallback. It starts to do so once a further row exists, for instance an unavailable row between two available ones, which must be skipped. That is the situation in which a mistake is most likely.

For the label I need the form that a command line accepts, which the header defines as lower case and without spaces. I build it in the test with `std::tolower` on an `unsigned char`, independently of the lookup, so that the test states the rule itself. This needs `<cctype>` and `<string>`. Every failure message names the row, so that a bad one is easy to find. I also want the comment at the top to say that the rows are covered, so that whoever adds an importer knows what is already checked.

@@ -1,5 +1,6 @@
 // The importer table: which importer each code makes, and when; the position
 // in the main window's list that names each; the names a command line takes.
+// Beside the fixed cases, the same rules are checked for every row of the table.
 #include "import/Importers.h"
 
 #include "import/DecoderAVFoundation.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,10 +28,52 @@
     return std::dynamic_pointer_cast<DecoderQuickTime>(makeImporter(code, &noHandler)) != nullptr;
 }
 
+// A label as a command line takes it: in lower case and without spaces.
+std::string asOneWord(const char *label)
+{
+    std::string word;
+    for (const char *c = label; *c != '\0'; ++c)
+        if (*c != ' ')
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    return word;
+}
+
+// Holds with and without QuickTime: a row's code makes an importer exactly
+// when the row says it can be used.
+void expectRowsMakeImportersWhenAvailable()
+{
+    for (const ImporterEntry &row : kImporters)
+        EXPECT_EQ(makeImporter(row.code, &noHandler) != nullptr, row.isAvailable()) << row.name;
+}
+
+// Holds with and without QuickTime: the available rows take the positions
+// from 0 in table order, and the position after them names the last row.
+void expectPositionsNameAvailableRows()
+{
+    int position = 0;
+    for (const ImporterEntry &row : kImporters) {
+        if (!row.isAvailable())
+            continue;
+        EXPECT_EQ(importerCodeAt(position), row.code) << row.name;
+        ++position;
+    }
+    EXPECT_EQ(importerCodeAt(position), kImporters[kImporterCount - 1].code);
+}
+
+// Finding the very row also means that no two rows share a code.
+TEST(Importers, RowsAreFoundByTheirCodes)
+{
+    for (const ImporterEntry &row : kImporters)
+        EXPECT_EQ(findImporter(row.code), &row) << row.name;
+    expectRowsMakeImportersWhenAvailable();
+}
+
 TEST(Importers, CodesWithoutAnImporterMakeNone)
 {
-    for (int code : {1, 3, -1, 1000})
+    for (int code : {1, 3, -1, 1000}) {
+        EXPECT_EQ(findImporter(code), nullptr) << code;
         EXPECT_EQ(makeImporter(code, &noHandler), nullptr) << code;
+    }
     EXPECT_TRUE(makesAVFoundation(0));
 }
 
@@ -42,8 +87,12 @@
             ASSERT_FALSE(isQuickTimeAvailable());
             EXPECT_FALSE(makesQuickTime(2));
             EXPECT_TRUE(makesAVFoundation(0));
+            expectRowsMakeImportersWhenAvailable();
+            expectPositionsNameAvailableRows();
 
             enterQuickTime();
+            expectRowsMakeImportersWhenAvailable();
+            expectPositionsNameAvailableRows();
             EXPECT_TRUE(makesQuickTime(2));
             EXPECT_TRUE(makesAVFoundation(0));
             exitQuickTime();
@@ -60,6 +109,7 @@
     EXPECT_EQ(importerCodeAt(1), 2);
     EXPECT_EQ(importerCodeAt(-1), 2);
     EXPECT_EQ(importerCodeAt(5), 2);
+    expectPositionsNameAvailableRows();
 }
 
 TEST(Importers, NamesAreTheShortOnesAndTheLabelsAsOneLowerCaseWord)
@@ -75,6 +125,10 @@
         const ImporterEntry *entry = findImporterByName(c.text);
         EXPECT_EQ(entry ? entry->code : -1, c.code) << '"' << c.text << '"';
     }
+    for (const ImporterEntry &row : kImporters) {
+        EXPECT_EQ(findImporterByName(row.name), &row) << row.name;
+        EXPECT_EQ(findImporterByName(asOneWord(row.label).c_str()), &row) << row.label;
+    }
 }
 
 }  // namespace
